In a window template source, the `position` line takes a bare number. The author has to know that 0x300A means an alert position, and a mistyped code within 16 bits compiles without complaint.

Let the line also take names in double quotes. The first is the placement: "centred", "alert" or "staggered". An optional second name says what the placement refers to: "main screen", "parent window" or "parent screen", with the main screen as the default. An unknown name should fail at its line and tell the author which names are accepted. Numeric codes must keep working as they do now.

Today the `position` branch expects exactly one number and casts it to `UInt16` after a range check from 0 to 0xFFFF. That range is the whole check, so the compiler cannot tell a meaningful code from a slip. The format comment at the top explains only 0x280A and 0x300A. An author who wants a window placed against its parent has to find the code somewhere else.

The cost of a wrong number is silent. The reader of these templates recognises nine high bytes, each paired with 0x0A as the low byte, and it treats other bytes as no position at all. If someone writes `position 0x28A0` instead of `position 0x280A`, the present lines store 0x28A0 and compilation succeeds. The window then probably opens without the intended placement, and nothing points back to the source line. A misspelled name, in contrast, can be refused on the spot.

The nine codes are regular, which shapes the solution. The platform defines three placements, and for the main screen they are 0x280A, 0x300A and 0x380A. Setting 0x8000 makes the placement relative to the parent window, and setting 0x4000 makes it relative to the screen that holds the parent. None of the three placements uses either bit, so I can combine two small tables with a bitwise or and reach all nine codes. A flat table of nine compound names would also work, but it would repeat each placement three times and make the error message long. I therefore prefer two names on the line, with the second one optional.

I use quoted texts and not bare words. The source format documents values as numbers, double-quoted texts and four-character codes, so a quoted name fits the existing syntax without relying on how the parser treats a bare word after the keyword. Quotes also allow a name with a space, such as "parent window". The kind of the first value then decides the form: a text selects the named form, and anything else goes through the same `RcExpect` and `RcNumber` calls as today. I leave the numeric form as permissive as it is, because existing sources may carry unusual codes and a stricter check could stop them from compiling.

Two lines show the difference. `position 0x300A` gives a `positionCode` of 0x300A now and still does afterwards. `position "alert" "parent window"` is refused by `RcExpect` now, because the branch wants a single number. With the names it takes 0x300A from the first table and 0x8000 from the second, which gives 0xB00A. `position "alert"` alone gives 0x300A, since an omitted reference adds no bits and so means the main screen.

The malformed cases need some care. The branch looks at the second token only after checking that it exists, so a bare `position` still falls through to the numeric check. In the named form I ask `RcExpect` for one text, or for two when the line holds more than one value. A number in second place or a third value is therefore refused by the usual check before any name is looked up. An unknown name goes to `RcFail` with the line's number, and the message lists the names from the table that was searched. The comparison is exact, so "Centred" is refused as well.

A test should pin down all nine combinations against their codes, and also check that a lone placement equals the same placement with "main screen". It should confirm that a numeric code compiles to the same bytes as its named equivalent. On the failing side, it should cover an unknown placement, an unknown reference, a number after a name and a third name, each raising `RcError` for the right line. The format comment has to describe the new form too, because that is where an author looks up the keywords.

@@ -6,10 +6,42 @@
 //            visible <0 or 1>, closebox <0 or 1>     optional, 0 by default
 //            title "<title>"
 //            position <code>                          optional: 0x280A centred, 0x300A alert
+//            position "<placement>" "<reference>"     the code by name, the reference optional:
+//                     placement "centred", "alert" or "staggered"
+//                     reference "main screen" (the default), "parent window" or "parent screen"
 #include <set>
 
 #include "platform/quicktime/QTWindowRecords.h"
 #include "rc/RcCompiler.h"
+
+namespace {
+
+// A name in a 'position' line and the bits it gives to the position code.
+struct PositionName {
+  const char* name;
+  UInt16 bits;
+};
+
+// The placements are the codes for the main screen; a reference adds one of the two top bits.
+constexpr PositionName kPositionPlacements[] = {
+    {"centred", 0x280A}, {"alert", 0x300A}, {"staggered", 0x380A}};
+constexpr PositionName kPositionReferences[] = {
+    {"main screen", 0}, {"parent window", 0x8000}, {"parent screen", 0x4000}};
+
+// The bits of the name in the given token; a name outside the table fails with the known ones.
+template <size_t N>
+UInt16 PositionBits(const RcSource& source, const RcLine& line, size_t index,
+                    const PositionName (&names)[N]) {
+  const std::string& text = line.tokens[index].text;
+  std::string known;
+  for (const PositionName& entry : names) {
+    if (text == entry.name) return entry.bits;
+    known += std::string(known.empty() ? "'" : ", '") + entry.name + "'";
+  }
+  RcFail(source, line.number, "unknown position name '" + text + "', expected one of " + known);
+}
+
+}  // namespace
 
 // Each body line is matched on its keyword and written into one record. BuildWindowTemplate turns
 // that record into the returned bytes, and every problem is reported through RcFail with the
@@ -47,8 +79,16 @@
         RcFail(source, line.number, "the title holds more than 255 bytes");
       record.title = line.tokens[1].text;
     } else if (keyword == "position") {
-      RcExpect(source, line, {RcToken::kNumber});
-      record.positionCode = UInt16(RcNumber(source, line, 1, 0, 0xFFFF));
+      if (line.tokens.size() > 1 && line.tokens[1].kind == RcToken::kText) {
+        // One or two names; without the second the code is the one for the main screen.
+        const bool hasReference = line.tokens.size() > 2;
+        RcExpect(source, line, std::vector<RcToken::Kind>(hasReference ? 2 : 1, RcToken::kText));
+        record.positionCode = PositionBits(source, line, 1, kPositionPlacements);
+        if (hasReference) record.positionCode |= PositionBits(source, line, 2, kPositionReferences);
+      } else {
+        RcExpect(source, line, {RcToken::kNumber});
+        record.positionCode = UInt16(RcNumber(source, line, 1, 0, 0xFFFF));
+      }
     } else {
       RcFail(source, line.number, "unknown keyword '" + keyword + "'");
     }
